The single-core Lucky slot benchmark always hands the spin the simulator's precomputed payout table. So nothing here shows how much faster that table makes a spin, or what building it costs. Add single-core figures for the same spins with each pay worked out from the rules, and for building the table on the shipped symbol table, including how many icons the machine has. BM_LuckySpin must keep its name and go on measuring spins with the table, so that its figures stay comparable. The comment at the top of the file should say what each figure means.

BM_LuckySpin builds a PayoutMachine from the shipped rows, builds a PayoutTable for it at multiplier 1, and passes &table to PayoutSimulator::Spin on every iteration. The table's construction sits before the timed loop, so its cost appears in no figure. The benchmark therefore gives one number, spins per second with the lookup in place, and offers nothing to compare it with. Someone who changes the table or the payout rules cannot tell from it whether the lookup still earns its keep.

The header comment blurs this further. It describes the spin as decision, forcing onto the strips, read-back and payout rules, while the call in the loop supplies a table whose purpose is to replace the last three steps for a forced result. A reader could take the figure as the cost of the full rules. The comment needs to say which benchmark looks the pay up and which one works it out.

Spin already supports the comparison: its table parameter is a pointer that defaults to null, and without a table the pay is worked out for each spin. So the benchmark only has to choose the pointer. I move the body of BM_LuckySpin into a helper, RunSpins, that takes a useTable flag, and I keep two thin benchmarks over it. With useTable true the loop passes &table, exactly as now. With useTable false it passes nullptr, and everything else is shared: the generator seeded with 1u, the machine, the outcome and the spins/s counter. Both variants therefore start from the same draws.

Google Benchmark's own Arg mechanism would also do this with one function, but it appends the argument to the benchmark's name, so BM_LuckySpin would turn into something like BM_LuckySpin/1. Anyone who compares saved results by name would lose the match. Two separately registered functions leave the existing name and meaning alone. A filter of plain BM_LuckySpin is a pattern that already matches BM_LuckySpinThreads, and it will now select BM_LuckySpinNoTable too.

The other half of the question is what the table costs. BM_LuckyPayoutTable constructs a PayoutTable at multiplier 1 inside the timed loop, on a machine built once beforehand. The table is destroyed at the end of each iteration, so the time covers freeing it as well, and the comment says so. The time per build divided by the time saved per spin gives the number of spins after which the table pays for itself. I report in microseconds because one build covers many results and should take far longer than a single spin.

The icon count belongs beside that time. The table holds one pay for each combination of icons on three reels, so a machine with 8 icons has 512 entries and one with 10 icons has 1000. A new event symbol in the shipped sheet can therefore make the build noticeably slower without any change to the code. The table is also kept only up to PayoutTable::kMaxIcons, which is 32. Above that, BM_LuckySpin and BM_LuckySpinNoTable would do nearly the same work, and the icons counter would explain why their figures converge.

There are a few limits to state honestly. A result that the forcing refuses is not in the table, so even BM_LuckySpin works out the pay of such a spin, and the comments speak of a forced result's pay for that reason. RunSpins builds the table in the NoTable case as well, although it goes unused. That happens outside the timed loop, and it keeps the setup of the two variants alike. I do not add a variant over the random interface, because that would measure a different thing, the cost of virtual draws.

No unit test fits here, since the output is timing. What should be checked by running the binary is that BM_LuckySpin still appears under its old name, that both spin benchmarks report spins/s, and that BM_LuckyPayoutTable reports an icons value no greater than 32 for the shipped symbols. The equality of looked-up and worked-out pays is a matter for the simulator's own tests, which probably cover it, though that still has to be checked.

@@ -1,7 +1,10 @@
 // One paid Lucky slot spin as the payout simulator runs it (decision, forcing onto the shipped
 // strips, read-back, payout rules) over the shipped symbol table with both event symbols on the
 // reels, drawing inline from the concrete generator as the simulator's runs do; "spins/s" is per
-// core. BM_LuckySpinThreads runs the whole simulator on every core.
+// core. BM_LuckySpin looks a forced result's pay up in the simulator's payout table, as the runs do;
+// BM_LuckySpinNoTable works every pay out by the steps above; BM_LuckyPayoutTable times building the
+// table. Together they show what the table saves per spin and after how many spins it has paid for
+// itself. BM_LuckySpinThreads runs the whole simulator on every core.
 #include "app/slot-sim/PayoutSimulator.h"
 #include "engine/core/Random.h"
 #include "engine/datafile/SheetFiles.h"
@@ -27,10 +30,14 @@
 
 const std::set<std::string> kActive{"Event_EggDrop", "Event_TreasureHunter"};
 
-void BM_LuckySpin(benchmark::State& state) {
+// The spin loop of the single-core benchmarks: the same seed, machine and outcome, with a forced
+// result's pay looked up in the table or worked out on every spin.
+void RunSpins(benchmark::State& state, bool useTable) {
   const auto rows = ShippedRows();
   const SlotSim::PayoutMachine machine(rows, kActive);
+  // Built either way, outside the timed loop, so that both variants are set up alike.
   const SlotSim::PayoutTable table(machine, 1);
+  const SlotSim::PayoutTable* const payTable = useTable ? &table : nullptr;
   eng::RandomGenerator generator(1u);
   SlotRandomGenerator random(generator);
   BasicSlotOutcome<SlotRandomGenerator> outcome(kActive, random);
@@ -40,13 +47,32 @@
   events.reserve(3);
   long long dice = 0;
   for (auto _ : state) {
-    const SlotSim::SpinPayout pay = SlotSim::PayoutSimulator::Spin(outcome, random, machine, 1, events, &table);
+    const SlotSim::SpinPayout pay = SlotSim::PayoutSimulator::Spin(outcome, random, machine, 1, events, payTable);
     dice += pay.dice;
   }
   benchmark::DoNotOptimize(dice);
   state.counters["spins/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The spin as the simulator's runs do it, with the payout table.
+void BM_LuckySpin(benchmark::State& state) { RunSpins(state, true); }
 BENCHMARK(BM_LuckySpin);
+
+// The same spin without the table: every pay is forced, read back and worked out by the rules.
+void BM_LuckySpinNoTable(benchmark::State& state) { RunSpins(state, false); }
+BENCHMARK(BM_LuckySpinNoTable);
+
+// Building (and freeing) the payout table of the shipped machine. It holds a pay for every three
+// icons, so the time grows with the cube of "icons"; past PayoutTable::kMaxIcons no table is kept.
+void BM_LuckyPayoutTable(benchmark::State& state) {
+  const SlotSim::PayoutMachine machine(ShippedRows(), kActive);
+  for (auto _ : state) {
+    SlotSim::PayoutTable table(machine, 1);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["icons"] = static_cast<double>(machine.IconCount());
+}
+BENCHMARK(BM_LuckyPayoutTable)->Unit(benchmark::kMicrosecond);
 
 // The simulator itself over all cores: spins per second per core of the whole run.
 void BM_LuckySpinThreads(benchmark::State& state) {
